The colour checks in the contact card table tests are hard to act on and can be too lenient. When one fails, it reports a false result without saying which colour was found or which was wanted, and the check over the cell, its content view and its label does not say which view was wrong. A check also passes when both colours are absent, so a missing default colour could go unnoticed. Failures should state both colours precisely, and an absent colour should always fail. Copying attributes between tables should also be checked for the action colour.

The colour checks in these tests all have the form `EXPECT_TRUE(colorsEqual(actual, expected))`. `colorsEqual` returns a plain bool, so the only thing a failing check can print is that the expression was false. The reader learns which line failed, but not whether the colour was missing, was the untinted default or was off in a single component. Four of these tests compare colours this way, so this is the information such a failure most needs to carry.

The second weakness lies in what `colorsEqual` accepts. Its contract is equal colours, or both absent. That is sensible for production code comparing optional colours, but a test has a different need. Some expected values come from `KRUIDefaultColors` through `.get()`, which can give a null pointer. If `cardValueTextColor()` returned nothing and the value attributes consequently had no foreground colour, the present check would compare null with null and pass.

Two inputs show the difference. With null as both the actual and the expected colour, the present expression is true and the test is satisfied. Under the new check the same pair fails with "found no colour, expected no colour". With null as the actual colour and red as the expected one, both forms fail, but the present one only says false, while the new one says "found no colour, expected rgba(1, 0, 0, 1)".

I want one helper that answers with a `testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` at each place. This keeps the failing line number pointing at the test that made the check. A void helper that contained its own expectation would report the helper's line instead, and every caller would then need a trace to say where it came from. The result type also lets existing trailing messages, such as "values keep their colour", stay as they are.

The helper, `isColor`, requires both pointers to be present and then defers to `colorsEqual`. I do not want to compare components again in the test, because the toolkit already defines equality and a second definition could drift from it. The added condition only narrows what passes, so no existing check becomes weaker. Changing `colorsEqual` itself would be wrong, since other code may rely on two absent colours counting as equal.

For the text of a failure, the obvious candidate is the colour's own `description()`. Equality of colours is exact, with no tolerance, and a description meant for people may well round its numbers. Two unequal colours could then read the same in the failure, which is worse than saying nothing. I therefore print the four components with `std::numeric_limits<float>::max_digits10` significant digits, which is enough to distinguish any two different float values.

The gray colour is a good example of why the digits matter. `grayColor()` has a white value of 0.5, and the next float above it is written 0.50000006. The comparison treats the two as different, as it should. A stream at its default precision of six digits would print 0.5 for both, and the message would claim that a colour differs from itself. With the wider precision the message shows 0.5 against 0.50000006.

Since so many checks will depend on `isColor`, it deserves a short test of its own. That test should pin that an equal colour held in a different object passes, that a null on either side fails, and that null on both sides fails as well. It should also pin the two message forms, one with a missing colour and one with the neighbouring floats. Without this, a mistake in the helper could silently relax every colour check at once.

The loop over the cell, its content view and its label needs slightly more than the new helper. All three views are checked on the same line, so even a message with both colours would not say which view has the wrong background. I replace the braced list of casted pointers with a small array that pairs a name with each view, and append the name to the expectation. The casts are no longer needed, because the struct member already has the type `tk::View*`, and the comment explaining them has to change with them.

There is also a gap in the copy between tables. After `setAttributesFromContactView`, the second table is checked for a red label colour alone, although the first table's action attributes have just been shown to turn red too. If the action attributes were left out of the copy, nothing in this check would notice. `KRContactView` describes that method as taking the colours and attributes of another card table, so the action colour belongs to what it promises.

I considered checking the value colour of the second table in the same way, but it would prove nothing there. Both tables are built with the same defaults, and the value colour does not follow the tint, so it would match whether or not it was copied. The action colour is useful precisely because the second table is never given a red tint. I would rather add the check that can fail than a second one that cannot.

Lifetimes need some care, because several expected colours are temporaries, such as `tk::Color::redColor().ptr()`. They live until the end of the full expression that contains the call, and `isColor` reads the components and builds its message before it returns. The assertion result holds text and no pointer to a colour, so printing it later is safe. `foreground` also returns a borrowed pointer, and its attributes belong to a table that outlives the check.

The stricter rule about absent colours could in principle expose a check that passes today for the wrong reason. The candidates are those whose expected value comes from `cardValueTextColor()` and `cardCellSeparatorColor()`, since the named toolkit colours are returned as non-null references. Both are default colours for visible parts of a card, so they are probably always present in the ordinary host. That still has to be confirmed by running the tests, and a failure there would be a genuine finding.

The rest is a matter of using the helper consistently, including the header's title, hairline and content background in the video call application. Leaving some checks on bare `colorsEqual` would keep two styles side by side, and the lenient one would be copied into new tests. The expected colours themselves stay as they are. The standard headers for numeric limits, string streams and strings are needed for the formatting, and nothing outside the tests has to change.

@@ -23,6 +23,10 @@
 #include "Toolkit/Font.h"
 #include "Toolkit/Layer.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using base::Ref;
@@ -35,6 +39,43 @@
 }
 tk::Font* font(const base::Dictionary& attributes) {
     return attributes.get(TextAttributes::kFontAttribute).asObjectOf<tk::Font>().get();
+}
+
+// The components of a colour for a failure message. Colours are compared exactly, so the numbers
+// carry enough digits to tell any two floats apart.
+std::string colorComponents(const tk::Color* color) {
+    if (!color)
+        return "no colour";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << color->red() << ", " << color->green() << ", " << color->blue() << ", " << color->alpha() << ")";
+    return out.str();
+}
+
+// Passes when the colour is present and equals the expected one, and states both otherwise.
+// colorsEqual alone also accepts two absent colours, which would hide a missing default.
+testing::AssertionResult isColor(const tk::Color* actual, const tk::Color* expected) {
+    if (actual && expected && colorsEqual(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << colorComponents(actual) << ", expected "
+                                       << colorComponents(expected);
+}
+
+// The colour checks below all depend on isColor, so its own answers are pinned first.
+TEST(KRContactViewColorCheckTests, APresentEqualColourPassesAndAFailureStatesBothColours) {
+    const Ref<tk::Color> red = tk::Color::redColor();
+    EXPECT_TRUE(isColor(red.ptr(), tk::Color::redColor().ptr())) << "another object with equal components";
+    EXPECT_FALSE(isColor(nullptr, red.ptr()));
+    EXPECT_FALSE(isColor(red.ptr(), nullptr));
+    EXPECT_FALSE(isColor(nullptr, nullptr)) << "two absent colours are not a match";
+    EXPECT_STREQ(isColor(nullptr, red.ptr()).message(), "found no colour, expected rgba(1, 0, 0, 1)");
+
+    // 0.50000006 is the next float after 0.5. The two colours differ, and the message must show it.
+    const Ref<tk::Color> gray = tk::Color::grayColor();
+    const Ref<tk::Color> nearlyGray = tk::Color::colorWithWhite_alpha(0.50000006f, 1);
+    EXPECT_FALSE(isColor(gray.ptr(), nearlyGray.ptr()));
+    EXPECT_STREQ(isColor(gray.ptr(), nearlyGray.ptr()).message(),
+                 "found rgba(0.5, 0.5, 0.5, 1), expected rgba(0.50000006, 0.50000006, 0.50000006, 1)");
 }
 
 class KRContactViewTableTests : public testing_support::KRTest {
@@ -93,23 +134,25 @@
               KRFonts::kr_preferredFontForTextStyle(tk::FontTextStyleSubheadline)->pointSize());
     EXPECT_EQ(font(t->valueTextAttributes())->pointSize(),
               KRFonts::kr_preferredFontForTextStyle(tk::FontTextStyleBody)->pointSize());
-    EXPECT_TRUE(colorsEqual(foreground(t->valueTextAttributes()), KRUIDefaultColors::cardValueTextColor().get()));
-    EXPECT_TRUE(colorsEqual(foreground(t->labelTextAttributes()), t->tintColor().ptr()));
+    EXPECT_TRUE(isColor(foreground(t->valueTextAttributes()), KRUIDefaultColors::cardValueTextColor().get()));
+    EXPECT_TRUE(isColor(foreground(t->labelTextAttributes()), t->tintColor().ptr()));
 
     t->setTintColor(tk::Color::redColor());
     // Called explicitly so the test does not depend on the tint setter sending the notification.
     // Label and action colours follow the tint, while the value colour must stay as it was.
     t->tintColorDidChange();
-    EXPECT_TRUE(colorsEqual(foreground(t->labelTextAttributes()), tk::Color::redColor().ptr()));
-    EXPECT_TRUE(colorsEqual(foreground(t->actionTextAttributes()), tk::Color::redColor().ptr()));
-    EXPECT_TRUE(colorsEqual(foreground(t->valueTextAttributes()), KRUIDefaultColors::cardValueTextColor().get()))
+    EXPECT_TRUE(isColor(foreground(t->labelTextAttributes()), tk::Color::redColor().ptr()));
+    EXPECT_TRUE(isColor(foreground(t->actionTextAttributes()), tk::Color::redColor().ptr()));
+    EXPECT_TRUE(isColor(foreground(t->valueTextAttributes()), KRUIDefaultColors::cardValueTextColor().get()))
         << "values keep their colour";
 
     // This second table is never given a red tint, so a red label colour can only have come from
     // copying the first table's attributes.
     Ref<KRContactView> other = table();
     other->setAttributesFromContactView(*t);
-    EXPECT_TRUE(colorsEqual(foreground(other->labelTextAttributes()), tk::Color::redColor().ptr()));
+    EXPECT_TRUE(isColor(foreground(other->labelTextAttributes()), tk::Color::redColor().ptr()));
+    // The same holds for the action colour, which a copy of the label attributes alone would miss.
+    EXPECT_TRUE(isColor(foreground(other->actionTextAttributes()), tk::Color::redColor().ptr()));
 }
 
 TEST_F(KRContactViewTableTests, CellsTakeTheCardsMarginsColoursAndSelectedBackground) {
@@ -124,12 +167,19 @@
 
     EXPECT_EQ(cell->leftContentMargin(), 20);
     EXPECT_EQ(cell->rightContentMargin(), 6);
-    // The casts give the braced list a single element type. The cell, its content view and its
-    // label must all carry the table's background.
-    for (tk::View* v :
-         {static_cast<tk::View*>(cell.ptr()), cell->contentView(), static_cast<tk::View*>(cell->textLabel())})
-        EXPECT_TRUE(colorsEqual(v->backgroundColor(), tk::Color::greenColor().ptr()));
-    EXPECT_TRUE(colorsEqual(cell->contactSeparatorColor(), tk::Color::redColor().ptr()));
+    // The cell, its content view and its label must all carry the table's background. Each has a
+    // name for the failure message, because the failing line is the same for all three.
+    const struct {
+        const char* name;
+        tk::View* view;
+    } painted[] = {
+        {"cell", cell.ptr()},
+        {"content view", cell->contentView()},
+        {"text label", cell->textLabel()},
+    };
+    for (const auto& p : painted)
+        EXPECT_TRUE(isColor(p.view->backgroundColor(), tk::Color::greenColor().ptr())) << p.name;
+    EXPECT_TRUE(isColor(cell->contactSeparatorColor(), tk::Color::redColor().ptr()));
     // No selection colour has been set yet, so no background view is created for it.
     EXPECT_EQ(cell->selectedBackgroundView(), nullptr);
 
@@ -139,7 +189,7 @@
     t->applyCellAppearance(cell.ptr());
     tk::View* selected = cell->selectedBackgroundView();
     ASSERT_NE(selected, nullptr);
-    EXPECT_TRUE(colorsEqual(selected->backgroundColor(), tk::Color::grayColor().ptr()));
+    EXPECT_TRUE(isColor(selected->backgroundColor(), tk::Color::grayColor().ptr()));
     // The selected background starts at the cell's bounds, and its flexible width and height keep
     // it filling the cell on resize.
     EXPECT_EQ(selected->frame(), cell->bounds());
@@ -239,8 +289,8 @@
     // so changing its constant moves the title.
     EXPECT_EQ(find(*v, v->titleLabel(), tk::LayoutAttributeLeading, tk::LayoutAttributeLeading),
               v->leftMarginConstraint());
-    EXPECT_TRUE(colorsEqual(v->topSeparatorView()->backgroundColor(), KRUIDefaultColors::cardCellSeparatorColor().get()));
-    EXPECT_TRUE(colorsEqual(v->titleLabel()->textColor(), tk::Color::colorWithWhite_alpha(0, 0.7f).ptr()));
+    EXPECT_TRUE(isColor(v->topSeparatorView()->backgroundColor(), KRUIDefaultColors::cardCellSeparatorColor().get()));
+    EXPECT_TRUE(isColor(v->titleLabel()->textColor(), tk::Color::colorWithWhite_alpha(0, 0.7f).ptr()));
 }
 
 TEST_F(KRGroupHeaderFooterViewTests, EditingWidensTheMarginAtTheNextConstraintPass) {
@@ -280,14 +330,14 @@
 TEST_F(KRGroupHeaderFooterViewTests, InTheVideoCallApplicationTheHeaderIsDark) {
     videoCallHost();
     Ref<KRGroupHeaderFooterView> v = view();
-    EXPECT_TRUE(colorsEqual(v->titleLabel()->textColor(), tk::Color::whiteColor().ptr()));
+    EXPECT_TRUE(isColor(v->titleLabel()->textColor(), tk::Color::whiteColor().ptr()));
     // The float literals matter: integer 128 / 255 would be 0, while here each channel is about
     // 0.502.
     EXPECT_TRUE(
-        colorsEqual(v->bottomSeparatorView()->backgroundColor(),
-                    tk::Color::colorWithRed_green_blue_alpha(128.0f / 255, 128.0f / 255, 128.0f / 255, 0.8f).ptr()));
-    EXPECT_TRUE(colorsEqual(v->contentView()->backgroundColor(),
-                            tk::Color::colorWithRed_green_blue_alpha(0.25f, 0.25f, 0.25f, 1).ptr()));
+        isColor(v->bottomSeparatorView()->backgroundColor(),
+                tk::Color::colorWithRed_green_blue_alpha(128.0f / 255, 128.0f / 255, 128.0f / 255, 0.8f).ptr()));
+    EXPECT_TRUE(isColor(v->contentView()->backgroundColor(),
+                        tk::Color::colorWithRed_green_blue_alpha(0.25f, 0.25f, 0.25f, 1).ptr()));
 }
 
 }  // namespace
